ConvertTextToInt32 should round plain decimal texts by the number that is written. Today a fraction just above or below a half can be taken for exactly a half, so "2.50000000000000000001" gives 2 instead of 3, and "2147483647.49999999999" reports kOverflow although it rounds to 2147483647. A plain decimal too large or too small for a double can also come back as kMismatch, as if it were not a number; it should give kOverflow or 0. Callers need the right integer and the right status. Which texts count as plain decimals must not change, and ConvertTextToInt64ViaDouble must keep its results.

ConvertTextToInt32 trims the text, checks its shape with IsPlainDecimal, and then passes the same text to ParseDouble. The double goes through std::nearbyint, and the rounded value is compared with the 32-bit bounds. The text is therefore rounded twice: once to the nearest double, and once to an integer. The second rounding only sees what the first one left.

That matters close to a half. Near 2.5, neighbouring doubles are about 4.4e-16 apart, so "2.50000000000000000001" is parsed as exactly 2.5. std::nearbyint then sees a tie and picks the even neighbour, 2. The written number is above the tie, so the nearest integer is 3. The header promises the nearest integer, with only a half going to the even neighbour, so the present result breaks that promise.

The same effect can turn a valid value into an error. Just below 2^31, doubles are about 2.4e-7 apart, so "2147483647.49999999999" becomes 2147483647.5. That rounds to 2147483648, which is above 2147483647.0, and the result is kOverflow. The right answer is kOk with 2147483647.

The second weakness is the status. ParseDouble gives nothing when std::from_chars reports an error, and ConvertTextToInt32 maps that to kMismatch. A text of 400 nines has passed IsPlainDecimal, so it is a number in the sense of this function, yet it lies beyond the largest double and is reported as a mismatch. A text of twenty nines, in contrast, correctly gives kOverflow. At the other end, a fraction with several hundred zeros before its first other digit can also be reported as out of range by std::from_chars, although it simply rounds to 0.

Both problems have one cause: a type with limited precision and range stands between the digits and the result. A plain decimal has no exponent, so everything needed for the rounding is directly in the text. I will keep the digits and drop the double from the 32-bit conversion. The comment on IsPlainDecimal already says that it splits a number, while the function only answers yes or no. I will make it return the sign, the digits before the dot and the digits after it.

I considered keeping the double and correcting it near ties, or using long double. A wider type only moves the failing inputs to longer fractions, and its width differs between platforms. A correction near ties would have to read the digits anyway, at which point the double contributes nothing. Parsing the whole part with number_text::ParseDigits is also possible, but it returns nothing both for an empty text and for a value that does not fit. ".5" has an empty whole part, so I would need extra cases around it. A short accumulation loop is simpler.

The loop adds digits into a std::int64_t and stops as soon as the value exceeds the limit. The limit is 2147483647 for a positive number and 2147483648 for a negative one. Before each step the value is at most 2147483648, so after a step it is at most 21474836489, which is far inside 64 bits. The number of digits in the text therefore does not matter, and leading zeros cost only time.

For the fraction, I drop trailing zeros and compare the rest with "5" as text. Digit strings without trailing zeros compare lexicographically in the same order as the fractions that they stand for. So "5" is exactly a half, "50000000000000000001" is greater, and "49999999999" is smaller. An empty fraction is smaller as well, which covers "5." and "7.000" without a special case. If the fraction is all zeros, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty string I want.

The limit has to be checked again after rounding up. "2147483647.5" passes the loop, is a tie on an odd value, becomes 2147483648 and must still report kOverflow. "-2147483648.5" is a tie on an even magnitude, so it stays at 2147483648 and gives the smallest 32-bit value, as it does now. "-2147483648.51" goes one further and overflows. Because the magnitude is 64 bits wide, negating 2147483648 before the cast is safe.

The accepted shape has to stay exactly as it is. Splitting at the first dot leaves a second dot inside the fraction, where the digit check rejects it, so "1.2.3" is still a mismatch. "1e3" fails on the letter, and "." and a lone sign fail because both parts are empty. Empty text after trimming still gives 0, since that branch comes first and I do not touch it.

ConvertTextToInt64ViaDouble keeps going through ParseDouble. Its name and its header comment say that it converts through a double, and it accepts exponents, which the split does not handle. The loss of precision above 2^53 is documented there, so changing it would break a stated contract. One consequence is that the two conversions can now differ on a plain text: "0.50000000000000000001" gives 1 from the 32-bit conversion and 0 from the 64-bit one. The 64-bit function becomes the only user of std::nearbyint, so the remark about the default rounding mode belongs beside its call. The top comment and the comments on both functions also need to say which conversion uses a double.

The request reader calls ConvertTextToInt32 and receives the status. With this change, a very long number reaches it as kOverflow rather than kMismatch. It probably treats overflow separately from a text that is not a number, so the new status should be the better one for it, but its handling of the two should still be checked.

Tests should pin down the ties "2.5", "3.5" and "-2.5" with results 2, 4 and -2, and the near ties "2.50000000000000000001" and "2.49999999999999999999" with results 3 and 2. At the bounds they should cover "2147483647.49999999999", "2147483647.5", "-2147483648.5" and "-2147483648.51". A run of 400 nines should give kOverflow with either sign, and a tiny fraction should give 0. The rejected shapes need cases too, and "9007199254740993" through the 64-bit conversion should still come back as 9007199254740992.

@@ -1,12 +1,13 @@
 /*
  * Converts parameter texts to 32- and 64-bit integers by two routes. The integer-syntax route
  * strips leading blanks and hands the rest to number_text::ParseIntegerSyntax. The numeric route
- * trims the text, parses it with std::from_chars into a finite double, rounds it half to even and
- * checks the range. Only the 32-bit numeric conversion first demands the plain decimal shape, so
- * only the 64-bit one accepts exponents.
+ * trims the text, rounds the number half to even and checks the range. Its 32-bit conversion
+ * demands the plain decimal shape and rounds the digits themselves, so it is exact. Its 64-bit
+ * conversion parses a finite double with std::from_chars, so only that one accepts exponents.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/ascii.h"
@@ -16,26 +17,35 @@
 namespace cardsrv::rpc::detail {
 namespace {
 
-// Splits a plain decimal number: sign, digits, optional fraction. Returns false on anything
+// The sign of a plain decimal number and its digits before and after the dot.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits a plain decimal number: sign, digits, optional fraction. Returns nothing on anything
 // else.
-bool IsPlainDecimal(std::string_view s) {
+std::optional<PlainDecimal> SplitPlainDecimal(std::string_view s) {
   // Accepts "5.", ".5" and "-7". It rejects ".", "1.2.3", "1e3" and a lone sign, because at least
-  // one digit is required and a second dot ends the check.
+  // one digit is required and a second dot is no digit of the fraction.
+  PlainDecimal number;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    number.negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  bool digits = false;
-  bool dot = false;
-  for (const char c : s) {
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !dot) {
-      dot = true;
-    } else {
-      return false;
-    }
+  const auto dot = s.find('.');
+  number.whole = s.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    number.fraction = s.substr(dot + 1);
   }
-  return digits;
+  constexpr std::string_view kDigits = "0123456789";
+  if ((number.whole.empty() && number.fraction.empty()) ||
+      number.whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      number.fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 std::optional<double> ParseDouble(std::string_view s) {
@@ -56,6 +66,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The magnitude of `number` rounded half to even; nothing when the result exceeds `limit`, which
+// must fit 32 unsigned bits.
+std::optional<std::int64_t> RoundHalfToEven(const PlainDecimal& number, std::int64_t limit) {
+  std::int64_t magnitude = 0;
+  for (const char c : number.whole) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) {  // stopping here also keeps a long text from overflowing the sum
+      return std::nullopt;
+    }
+  }
+  // Without its trailing zeros the fraction compares with "5" as its value does with a half.
+  const std::string_view fraction =
+      number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  if (fraction > "5" || (fraction == "5" && magnitude % 2 != 0)) {
+    ++magnitude;
+  }
+  if (magnitude > limit) {
+    return std::nullopt;
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -84,28 +116,29 @@
 }
 
 // "2.5" gives 2 and "3.5" gives 4, but "2147483647.5" rounds to the even 2147483648 and so reports
-// kOverflow.
+// kOverflow. No double is involved, so "2.50000000000000000001" is above the half and gives 3.
 Int32Result ConvertTextToInt32(std::string_view text) {
   const std::string_view s = ascii::TrimControlAndSpace(text);
   if (s.empty()) {
     return {NumberStatus::kOk, 0};
   }
-  if (!IsPlainDecimal(s)) {
+  const std::optional<PlainDecimal> number = SplitPlainDecimal(s);
+  if (!number) {
     return {NumberStatus::kMismatch, 0};
   }
-  const std::optional<double> value = ParseDouble(s);
-  if (!value) {
-    return {NumberStatus::kMismatch, 0};
-  }
-  const double rounded = std::nearbyint(*value);  // default rounding: half to even
-  if (rounded < -2147483648.0 || rounded > 2147483647.0) {
+  // The negative side has one unit more.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (number->negative ? 1 : 0);
+  const std::optional<std::int64_t> magnitude = RoundHalfToEven(*number, limit);
+  if (!magnitude) {
     return {NumberStatus::kOverflow, 0};
   }
-  return {NumberStatus::kOk, static_cast<std::int32_t>(rounded)};
+  return {NumberStatus::kOk,
+          static_cast<std::int32_t>(number->negative ? -*magnitude : *magnitude)};
 }
 
-// Skips the plain-decimal check, so "1e3" gives 1000. Above 2^53 the double loses precision:
-// "9007199254740993" comes back as 9007199254740992.
+// Parses a double instead of splitting the digits, so "1e3" gives 1000. Above 2^53 the double
+// loses precision: "9007199254740993" comes back as 9007199254740992.
 std::optional<std::int64_t> ConvertTextToInt64ViaDouble(std::string_view text) {
   const std::string_view s = ascii::TrimControlAndSpace(text);
   if (s.empty()) {
@@ -115,7 +148,7 @@
   if (!value) {
     return std::nullopt;
   }
-  const double rounded = std::nearbyint(*value);
+  const double rounded = std::nearbyint(*value);  // default rounding: half to even
   // 2^63 is exactly representable; anything at or above it does not fit.
   if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) {
     return std::nullopt;
